The session frames test says that each window's title bar shows at least 40 pixels of its first row, but it doesn't measure that. It adds up the visible pixels of the whole title bar and compares the sum with 40 times 22. A title bar whose top row is hidden under another window, or lies above the screen, still passes if enough of its lower rows show. The test should fail when fewer than 40 pixels of the first title bar row are visible, and it should keep the existing whole-bar requirement, so that it checks what it documents.

The comment above the test makes a specific promise: every title bar shows wherever no later window covers it, with at least 40 pixels of its first row in view. The code behind that promise is the return value of checkFrame, a single counter named shown. It grows by one for every visible pixel over all the rows from whole.top + WIN32_FRAME_BORDER down to client.top. The caller then expects this sum to be at least 40u * 22u, which is 880.

The sum says nothing about which rows contributed. It equals "40 pixels of the first row" only when every row shows the same number of pixels, which holds when covering windows hide the same columns in every row. Once a covering rectangle ends inside the title bar, or the bar is partly above the screen, the rows differ and the two statements part.

Take a 320-pixel-wide client area. The loop leaves out the last 22 columns for the close box, so each row has 298 pixels to count. Suppose whole.top is -8. The title rows then run from -4 to 17, and visible rejects the four rows with a negative y. The remaining 18 rows give 5364, well above 880, so the present check passes although the first row shows nothing. With a separate count for the first row, that count is 0 and the expectation of 40 fails, as it should.

Covering windows can do the same. If a window higher in the stacking order hides the top 12 rows of that bar across its full width, the 10 rows below still contribute 2980 pixels and the sum passes. The colour comparison doesn't help either, because expect returns early for any pixel that visible rejects. Hidden pixels are never wrong, only uncounted, so the visible counts are the only thing that can reveal a badly placed title bar.

I keep the sum and return the first row's count beside it. Replacing the sum would be simpler, but it would loosen the test: a bar with a visible first row and almost nothing below it would start to pass. Requiring 40 pixels in every row would go the other way and promise more than the comment does, since overlapping windows may legitimately hide a bar's lower rows. Two numbers in a small struct let the caller state both requirements separately, and a failure then says which of them broke.

The count per row belongs in the loop that already visits the title bar, so the same visible test decides both numbers and they can't disagree about what is covered. Each row gets its own counter, which is added to the sum, and the row at whole.top + WIN32_FRAME_BORDER also supplies the first-row value. If the client area leaves no title rows at all, the loop doesn't run and both values stay 0, so both expectations fail.

The figure 40 now serves two expectations, so I give it one name, and I use WIN32_TITLE_HEIGHT for the number of rows. That macro is 22, so the whole-bar threshold remains 880. The comment on checkFrame has to describe both returned numbers, and the comment on the test should mention the whole-bar requirement as well as the first row, because it leaves that one out today. The colour checks for the title bar and the left border need no change.

The new expectation applies to every window in order, the HEIDI window included when its device was made, in both modes, both depths and both window sizes. I expect the present layouts to satisfy it: demo_windowRect is documented to spread overlapping windows so that each lies over part of those before it and every window shows where the screen allows. A later window probably never starts above an earlier one, so the first row should be the least covered. The 600x440 windows on a 640x480 screen are the tightest case, and that is the one to check first when the test runs.

@@ -20,11 +20,22 @@
 
 bool inside(const RECT &r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pixels of a title bar's first row that must show.
+constexpr uint64_t kTitleShown = 40;
+
+// How much of a title bar (its close box aside) lies on the screen with no
+// window above over it.
+struct TitleShown {
+  uint64_t pixels = 0;   // of all its rows together
+  uint64_t firstRow = 0; // of the row right below the top border
+};
+
 // One window's frame as the monitor shows it where no window above covers
 // it: the title bar (its close box aside) in the title colour, the left
-// border in the border colour. Returns how many title bar pixels showed.
-uint64_t checkFrame(const Workstation &ws, const RECT &whole, const RECT &client, const std::vector<RECT> &above,
-                    uint32_t title, uint32_t border, const std::string &what) {
+// border in the border colour. Returns how many title bar pixels showed, in
+// all and in the first row: the sum alone would hide a covered first row.
+TitleShown checkFrame(const Workstation &ws, const RECT &whole, const RECT &client, const std::vector<RECT> &above,
+                      uint32_t title, uint32_t border, const std::string &what) {
   SCOPED_TRACE(what);
   const auto visible = [&](LONG x, LONG y) {
     if (x < 0 || y < 0 || x >= LONG(ws.screenWidth) || y >= LONG(ws.screenHeight)) return false;
@@ -40,15 +51,21 @@
     if (got != want && wrong++ == 0)
       first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got);
   };
-  for (LONG y = whole.top + WIN32_FRAME_BORDER; y < client.top; ++y)
+  const LONG titleTop = whole.top + WIN32_FRAME_BORDER;
+  uint64_t firstRow = 0;
+  for (LONG y = titleTop; y < client.top; ++y) {
+    uint64_t rowShown = 0;
     for (LONG x = client.left; x < client.right - 22; ++x) {
-      shown += visible(x, y);
+      rowShown += visible(x, y);
       expect(x, y, title);
     }
+    shown += rowShown;
+    if (y == titleTop) firstRow = rowShown;
+  }
   for (LONG y = whole.top; y < whole.bottom; ++y)
     for (LONG x = whole.left; x < client.left; ++x) expect(x, y, border);
   EXPECT_EQ(wrong, 0u) << "frame pixels not the frame's colour, the first at " << first;
-  return shown;
+  return {shown, firstRow};
 }
 
 // At 640x480 four OpenGL windows and the HEIDI window overlap: with the
@@ -56,7 +73,8 @@
 // one of above the taskbar (600x440, as `lark_demo --display 640x480
 // --window 600x440 --processes 4` lays them out). While they all draw,
 // every window's title bar shows wherever no window opened after it lies
-// (at least 40 pixels of its first row), and the whole taskbar shows as it
+// (at least kTitleShown pixels of its first row, and as many for each of its
+// rows over the whole bar), and the whole taskbar shows as it
 // does alone with a button per window that opened: it stays above every
 // window; in both modes, at 8 and 32 bits.
 TEST(SessionFrames, EveryWindowShowsItsTitleBarWhereNoLaterWindowCoversIt) {
@@ -114,8 +132,11 @@
         EXPECT_NE(title, border);
         std::vector<RECT> above{desktop_taskbar()}; // the taskbar lies above every window
         for (const Framed &f : order) {
-          EXPECT_GE(checkFrame(ws, f.whole, f.client, above, title, border, f.what), 40u * 22u)
+          const TitleShown shown = checkFrame(ws, f.whole, f.client, above, title, border, f.what);
+          EXPECT_GE(shown.pixels, kTitleShown * WIN32_TITLE_HEIGHT)
               << f.what << ": too little of its title bar shows";
+          EXPECT_GE(shown.firstRow, kTitleShown)
+              << f.what << ": too little of its title bar's first row shows";
           above.push_back(f.whole);
         }
         taskbar = shownTaskbar(ws);
